String literals have no way to name a character by its code point. A script that writes `\u{e9}` gets those six characters in its string, although the debug text of tokens uses that same form for combining marks and unprintable characters. Invisible characters therefore have to be pasted raw into scripts.

Make `\u{...}` with one to six hexadecimal digits, in either case, stand for that character. Anything that does not fit the form, or names a surrogate or a value above 10FFFF, should keep its written text as today, and so should other unknown escapes.

escape() is the place that gives a backslash in a string literal its meaning. It switches on q[1], the byte after the backslash. A few cases append one character each, and the common tail then moves q by two bytes. Every other byte reaches the default branch, which keeps the backslash and the character after it as they were written.

The letter u has no case of its own, so `\u{e9}` is treated as an unknown escape. The default branch appends a backslash and u and moves q to the opening brace. The brace and the digits are then probably copied as ordinary content by string(), because nothing has told it that they belong to an escape. The author sees no error and simply gets the notation instead of the character.

The need is real because the front end already uses this notation on its output side. append_quoted writes `\u{hex}` for characters that are not printable or that extend a grapheme, next to the short escapes for quote, backslash, tab, carriage return, line feed and NUL. The lexer reads all of those short forms but not the long one. Someone who copies such a debug text into a script gets a different string, and a combining mark or zero-width character has to be typed raw, where a reader can hardly see it.

I take exactly the braced form and no other spelling. A fixed-width `\u00e9` would give the language a second notation that its own debug text never produces, and four digits cannot reach characters above FFFF. The closing brace also settles where the number ends, so `\u{e9}a` is é followed by the letter a, even though a is itself a hexadecimal digit.

The next question is what to do with something that starts like the escape but is malformed. The lexer could produce an Error token or put U+FFFD into the text. Neither suits escape(), whose present rule is that an escape it does not know stays in the text as written. I follow that rule: a malformed form keeps its spelling, so strings that contain `\u` without a complete and valid braced number keep the result they have today.

That rule decides the shape of the code. The new method code_point_escape either succeeds completely or returns false without having touched text or q. It scans with its own pointer d and assigns q only after the character has been appended. On false, escape() can treat the backslash and the u as any other unknown pair, starting from the same position.

The body of the default branch therefore has two users, and I move it unchanged into unknown_escape. A fallthrough from the u case into default would also work and would move less code. I prefer the named method because each branch then says what it does, and nobody can break the u case by adding another case between the two. The replacement of an ill-formed byte by U+FFFD moves along with the rest of that body.

Bounds need care, because the literal may be cut off anywhere. escape() is promised at least one byte after the backslash, so q + 2 is at most end_, and comparing it with end_ before reading is enough. The digit loop tests d < end_ before each read, and the check for the closing brace tests for the end first. A text that stops after `\u`, after the opening brace or in the middle of the digits is therefore handled without reading past the end.

The number of digits is limited to six. The largest code point, 10FFFF, needs exactly six, and six digits fill only 24 bits, so the shift into a char32_t cannot overflow. Leading zeros count towards the limit: `\u{000041}` is A, while the same value written with seven digits stays as written. Empty braces fail as well, because at least one digit is required.

A well-formed number is still not always a character. append_utf8 encodes whatever value it receives, so a surrogate such as D800 would put three bytes into the token that decode_utf8 rejects, and a value above 10FFFF would do the same with four bytes. The lexer takes care to keep ill-formed bytes out of a token's text, and an escape must not become a way around that. is_scalar_value makes this test before anything is appended.

Take the literal `"caf\u{e9}"`. Under the present lines the default branch keeps `\u`, the rest follows as plain content, and the token's text is the nine bytes `caf\u{e9}`. Under the new lines code_point_escape reads e and 9, arrives at the value E9, finds the closing brace and appends the two bytes C3 A9. The text is then `café`, five bytes long, and q stands just after the brace.

The second example is `"\u{41"`, where the brace is never closed. Today `\u` is kept and the literal's text is `\u{41`. With the new lines the loop reads 4 and 1 and stops at the quote, which is not a closing brace, so the method returns false and unknown_escape moves q only as far as the opening brace. The quote is not swallowed and still ends the literal, with the same text as before. I record this in the comment above string(), since it would be easy to lose. The reverse case also works: `\u{22}` puts a quote into the text without ending the literal, because the appended character is never scanned.

Two comments need attention besides the code. The one before the common tail says that the known escapes are all two bytes long, which is no longer true, so it has to speak of the one-letter escapes. The overview at the top gains a sentence saying that known escapes are replaced here. The one visible change for existing scripts is that a valid `\u{...}` now becomes a character; whoever wants the notation itself doubles the backslash. It remains to be checked whether any later stage gives its own meaning to braces inside a String token, since such a stage no longer receives the braces of a valid escape.

Tests should pin down characters of one, two, three and four UTF-8 bytes, digits in both cases, and the limits on either side: D7FF, E000 and 10FFFF are accepted, while D800, DFFF and 110000 stay as written. They should also cover `\u{0}`, `\u{22}`, empty braces, seven digits, a letter that is not hexadecimal, a missing closing brace before the quote, and text that ends inside the escape. One case with an unrelated unknown escape guards the code that moves into unknown_escape. A doubled backslash before `u{41}` should still give one backslash followed by the plain characters.

@@ -3,8 +3,9 @@
  * cursor and hands over to one rule, which appends its token, if it has one, and leaves the cursor
  * after the bytes it used. ASCII bytes are sorted by a table built at compile time; others are
  * decoded and tested with ICU and the table of marks. Words are offered to the keyword lookup
- * before they become identifiers. Every rule must consume at least one byte, or the loop would not
- * end.
+ * before they become identifiers. Known escapes in string literals are replaced here, so a String
+ * token holds the characters they stand for. Every rule must consume at least one byte, or the loop
+ * would not end.
  */
 #include "lexer/lexer.hpp"
 
@@ -108,6 +109,18 @@
     }
 }
 
+// The most digits a \u{hex} escape may have. Six are enough for U+10FFFF, and they cannot overflow
+// a char32_t.
+constexpr int kMaxEscapeDigits = 6;
+
+// The value of the hexadecimal digit `b`, in either case, or -1 for any other byte.
+constexpr int hex_value(unsigned char b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
 bool starts_ident_wide(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_ident_mark(c);
 }
@@ -117,6 +130,12 @@
 bool continues_ident_wide(char32_t c) {
     constexpr std::uint32_t kNumberMask = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
     return starts_ident_wide(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & kNumberMask) != 0;
+}
+
+// Whether `c` has a well-formed UTF-8 encoding. Surrogates and values past U+10FFFF have none, and
+// append_utf8 does not check for them.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Holds the cursor and the growing token list for one pass. It reads the source through raw
@@ -249,7 +268,9 @@
 
     // Copies plain bytes in runs and breaks a run only at an escape or an ill-formed byte. For
     // "a\nb" it appends a, lets escape() add the line feed, and starts a new run at b. Line feeds
-    // in the source are ordinary content, so a literal may span lines.
+    // in the source are ordinary content, so a literal may span lines. escape() alone decides how
+    // many bytes an escape takes; it never takes the quote after an unfinished "\u{41", so that
+    // quote still ends the literal.
     void string() {
         std::string text;
         const unsigned char* q = p_ + 1;
@@ -296,6 +317,42 @@
         out_.emplace_back(TokenKind::String, std::move(text));
     }
 
+    // Reads the escape \u{hex} at `q`, where the backslash and the 'u' are already known to stand.
+    // Appends its character and moves past the closing brace. When the form is incomplete or the
+    // number is not a character, returns false and leaves both `text` and `q` as they were.
+    bool code_point_escape(std::string& text, const unsigned char*& q) {
+        const unsigned char* d = q + 2;
+        if (d == end_ || *d != '{') return false;
+        ++d;
+        const unsigned char* first = d;
+        char32_t c = 0;
+        while (d < end_ && hex_value(*d) >= 0) {
+            // Leading zeros count as digits too.
+            if (d - first == kMaxEscapeDigits) return false;
+            c = c << 4 | static_cast<char32_t>(hex_value(*d));
+            ++d;
+        }
+        if (d == first || d == end_ || *d != '}') return false;
+        if (!is_scalar_value(c)) return false;
+        append_utf8(text, c);
+        q = d + 1;
+        return true;
+    }
+
+    // Unknown escapes keep the backslash and the character.
+    void unknown_escape(std::string& text, const unsigned char*& q) {
+        int len;
+        char32_t c = decode_utf8(q + 1, end_, len);
+        text += '\\';
+        // An ill-formed byte is replaced here too, so it does not reach the token's text.
+        if (c == kReplacementChar && len == 1) {
+            append_utf8(text, c);
+        } else {
+            text.append(view(q + 1, q + 1 + len));
+        }
+        q += 1 + len;
+    }
+
     // Appends the escape at `q` (a backslash with at least one byte after it) and moves past it.
     void escape(std::string& text, const unsigned char*& q) {
         switch (q[1]) {
@@ -305,22 +362,14 @@
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
-            default: {
-                // Unknown escapes keep the backslash and the character.
-                int len;
-                char32_t c = decode_utf8(q + 1, end_, len);
-                text += '\\';
-                // An ill-formed byte is replaced here too, so it does not reach the token's text.
-                if (c == kReplacementChar && len == 1) {
-                    append_utf8(text, c);
-                } else {
-                    text.append(view(q + 1, q + 1 + len));
-                }
-                q += 1 + len;
+            case 'u':
+                // A malformed form stays as written, like any escape that is not known.
+                if (!code_point_escape(text, q)) unknown_escape(text, q);
                 return;
-            }
-        }
-        // Reached only by the known escapes, which are all two bytes long.
+            default: unknown_escape(text, q); return;
+        }
+        // Reached only by the one-character escapes, which are all two bytes long. The others have
+        // moved `q` themselves.
         q += 2;
     }
 
